The tests for the top-sensors editor drive it from the keyboard and check that it is still open at the end, but none of them ever finishes it. A Save that hands over the wrong ids, or a Cancel that hands over some, would go unnoticed. Please cover how the editor ends. Save must hand over the ticked ids once, in row order, both untouched and after a row was moved and another ticked. Cancel, Escape and a click beside the panel must hand over nothing. The editor must close once and go away in each case.

The editor exists to produce one thing, the list of ticked ids in the order the user arranged them. The keyboard test gets close to that and then stops. It sends its keys, compares the model's order, its ticked set and the current row, checks that the focus is still on the list, and finishes with `QVERIFY(!editor->isClosing())`. The last thing it proves is that the editor has not ended.

The comment in that test says that the model's order and ticked set are what the editor would save. That is an assumption and not a check, because the test combines the two nowhere and never triggers Save. If the dialog emitted the ticked ids in the order of a `QSet`, or in the original candidate order, the present assertions would still pass.

`TopSensorsEditor` describes its contract clearly: `saved()` carries the ticked ids in row order, and Cancel, Escape and a click beside the dialog change nothing. `ModalOverlay`, its base class, promises that `closed()` is emitted whatever closed the overlay, and that closing deletes it. These are the statements I want to pin down, since whatever stores the chosen sensors depends on them.

I want one data-driven test, `editorEnds`, in which each row names the keys to send first, the way the editor is ended, whether a save is expected, and which ids it should carry. The table form matches the tests already here. It also puts the saving and non-saving endings through the same body, so a Cancel row gets the same close and deletion checks as a Save row.

Calling the public slots `save()` and `dismiss()` directly would be shorter, but it would skip the wiring that the user relies on. A Save button that is not connected would pass such a test. The layout test already looks up `topSensorsSave` and `topSensorsCancel` by object name, so I can find the same widgets and click them. For Escape I send the key to the focused list, and for the barrier I click the overlay itself.

Take an editor opened with `sensor.a` and `sensor.b` ticked over the rows a, b, c. Clicking Save at once should give exactly one `saved()` with a, b. If the keys `Ctrl+Down`, `Down` and `Space` come first, `sensor.a` moves below `sensor.b`, the current row goes from 1 to 2, and `Space` ticks `sensor.c`. Save should then give b, a, c. Today neither sequence is carried through to a result, so the test program says nothing about either list.

The second sequence is chosen so that a wrong order is visible. All three ids are ticked at that point, so a Save that used candidate order would emit a, b, c and fail. The same three keys run before Cancel, Escape and the click beside the panel. The expected absence of `saved()` therefore means that real changes were discarded, and not merely that there was nothing to report.

Counting the signals matters as much as reading them. I compare the number of `saved()` emissions with 1 or 0, so a duplicated emission fails as well as a missing one. `closed()` has to arrive once in every row. I compare its count with a plain `QCOMPARE` only after the wait for the editor's deletion, because the interface does not promise that it is emitted before the click returns.

Because closing deletes the editor, a raw pointer in the test would soon dangle. I hold it in a `QPointer` and wait for it to become null, which also makes the deletion itself part of the check. The two `QSignalSpy` objects are separate from the editor and remain readable after it is gone, so the assertions on what was emitted never touch the dead widget.

The click beside the panel needs a point that really lies on the barrier. In an 800 by 700 window a centred panel around a list of at most 480 by 420 should leave the corner free, so I use the point 5, 5. The test first verifies that `panelGeometry()` does not contain that point. A later layout change would then fail with an obvious cause instead of looking like a broken barrier.

There is one trap with the mouse. `ModalOverlay` ignores the rest of a click series whose first click opened it, judging by distance and by the double-click interval. Here the editor is opened by a function call, so that probably does not apply, but rows run quickly one after another. I order them so that two successive clicks do not aim at the same control: Save, Cancel, Save, then Escape and the barrier.

The new test needs the same three sensors and the same key sending as the keyboard test. Copying both would leave two sets of rows to keep in step, so I move them into two helpers in the anonymous namespace, `openAbcEditor` and `sendKeys`. The keyboard test then opens the same candidates in the same order and sends each key to whichever widget has the focus at that moment, as it does now. The wait for the focus stays in each test, because `QTRY_COMPARE` returns from the function it stands in and would not stop a caller from inside a helper.

I also let the keyboard test check the model's `result()` against `savedIds` for the expected order and the ticked set. That turns the assumption in its comment into an assertion for every keyboard row, including those that end with nothing ticked, where the result is an empty list. I keep that empty case at the model and do not click Save for it, because the interface does not say whether the button accepts a click when nothing is ticked.

Beyond that, `QPointer` and `QSignalSpy` need their includes, and the opening comment needs a new ending, since it says the editor checks only send key clicks. The assertions of the keyboard and layout tests all stay. The new expectations come from the declared behaviour of the editor and its base class. The part that still has to be confirmed by a run is that both named widgets react to a plain left click at their centre.

@@ -5,7 +5,7 @@
  * are data-driven: each *_data slot declares columns and rows, and Qt Test runs the slot of the
  * same name once per row, reading the row with QFETCH. The pure functions get entities built from
  * JSON by the local entity helper. The editor checks open a TopSensorsEditor over a real shown
- * window and send it key clicks.
+ * window, send it key clicks and end it with its buttons, Escape or a click beside its panel.
  */
 #include "rules/top_sensors.h"
 #include "support/warnings.h"
@@ -17,7 +17,9 @@
 #include <QJsonObject>
 #include <QKeySequence>
 #include <QListView>
+#include <QPointer>
 #include <QSet>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace quillane;
@@ -37,6 +39,29 @@
         { QStringLiteral("state"), state },
         { QStringLiteral("attributes"), QJsonDocument::fromJson(QByteArray(attributesJson)).object() },
     });
+}
+
+// Opens the editor over the window with the candidates sensor.a, sensor.b and sensor.c as its
+// rows, in that order, and these ids ticked. The focus reaches the editor's list after the open
+// returns, so callers wait for it before they send keys.
+TopSensorsEditor *openAbcEditor(QWidget *window, const QStringList &ticked)
+{
+    const QList<EntityPtr> candidates { makeEntity(u"sensor.a"_s, u"1"_s, u"A"_s),
+        makeEntity(u"sensor.b"_s, u"2"_s, u"B"_s), makeEntity(u"sensor.c"_s, u"3"_s, u"C"_s) };
+    return TopSensorsEditor::open(
+        window, candidates, entityIds(candidates), QSet<QString>(ticked.cbegin(), ticked.cend()));
+}
+
+// Clicks these keys in order. Each key goes to whichever widget has the focus at that moment, so a
+// key that moved the focus away would send the following keys elsewhere.
+void sendKeys(const QStringList &keys)
+{
+    for (const QString &key : keys) {
+        // QKeySequence::fromString parses names such as "Ctrl+Down"; its first element carries
+        // the key and the modifiers.
+        const QKeyCombination combination = QKeySequence::fromString(key)[0];
+        QTest::keyClick(QApplication::focusWidget(), combination.key(), combination.keyboardModifiers());
+    }
 }
 
 } // namespace
@@ -461,23 +486,11 @@
         window.resize(800, 700);
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        const QList<EntityPtr> candidates { makeEntity(u"sensor.a"_s, u"1"_s, u"A"_s),
-            makeEntity(u"sensor.b"_s, u"2"_s, u"B"_s), makeEntity(u"sensor.c"_s, u"3"_s, u"C"_s) };
-        // The editor opens over the window with the three candidates in a b c order and the row's
-        // ticked ids.
-        TopSensorsEditor *editor = TopSensorsEditor::open(&window, candidates,
-            { u"sensor.a"_s, u"sensor.b"_s, u"sensor.c"_s }, QSet<QString>(ticked.cbegin(), ticked.cend()));
+        TopSensorsEditor *editor = openAbcEditor(&window, ticked);
         QVERIFY(editor);
         // The focus reaches the list after the open returns, so the check waits for it.
         QTRY_COMPARE(QApplication::focusWidget(), editor->list());
-        for (const QString &key : keys) {
-            // QKeySequence::fromString parses names such as "Ctrl+Down"; its first element carries
-            // the key and the modifiers.
-            const QKeyCombination combination = QKeySequence::fromString(key)[0];
-            // Each key goes to whichever widget has the focus at that moment, so a key that moved
-            // the focus away would send the following keys elsewhere.
-            QTest::keyClick(QApplication::focusWidget(), combination.key(), combination.keyboardModifiers());
-        }
+        sendKeys(keys);
         // The model's order and ticked set are what the editor would save.
         QCOMPARE(editor->model()->order(), order);
         QCOMPARE(editor->model()->ticked(), QSet<QString>(tickedAfter.cbegin(), tickedAfter.cend()));
@@ -486,6 +499,8 @@
         // must tick rather than press a button.
         QCOMPARE(QApplication::focusWidget(), editor->list());
         QVERIFY(!editor->isClosing());
+        // What Save would store now: the ticked rows in the order checked above.
+        QCOMPARE(editor->model()->result(), savedIds(order, editor->model()->ticked()));
     }
 
     // The editor fits the window, down to its smallest size: the list takes
@@ -547,6 +562,65 @@
         else
             QVERIFY(list->height() < 420 && list->width() <= 480);
     }
+
+    // How the editor ends: Save hands over the ticked ids in row order, once; Cancel, Escape and a
+    // click beside the panel hand over nothing, although rows were changed before. Whatever ended
+    // it, the editor closes once and is deleted.
+    void editorEnds_data()
+    {
+        // ending is the object name of the button to click, or "Esc" for the key, or "beside" for
+        // a click on the barrier. ids is what Save hands over, empty where nothing is saved.
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<bool>("saves");
+        QTest::addColumn<QStringList>("ids");
+        const QStringList none;
+        // Moves sensor.a below sensor.b, goes on to sensor.c and ticks it.
+        const QStringList changes { u"Ctrl+Down"_s, u"Down"_s, u"Space"_s };
+        // Two clicks in succession never aim at the same control, so that none can pass for the
+        // second half of a double-click.
+        QTest::newRow("Save at once") << none << u"topSensorsSave"_s << true
+                                      << QStringList { u"sensor.a"_s, u"sensor.b"_s };
+        QTest::newRow("Cancel after changes") << changes << u"topSensorsCancel"_s << false << none;
+        QTest::newRow("Save after changes") << changes << u"topSensorsSave"_s << true
+                                            << QStringList { u"sensor.b"_s, u"sensor.a"_s, u"sensor.c"_s };
+        QTest::newRow("Escape after changes") << changes << u"Esc"_s << false << none;
+        QTest::newRow("click beside after changes") << changes << u"beside"_s << false << none;
+    }
+    void editorEnds()
+    {
+        QFETCH(QStringList, keys);
+        QFETCH(QString, ending);
+        QFETCH(bool, saves);
+        QFETCH(QStringList, ids);
+        QWidget window;
+        window.resize(800, 700);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        // Closing deletes the editor; the QPointer then turns null.
+        const QPointer<TopSensorsEditor> editor = openAbcEditor(&window, { u"sensor.a"_s, u"sensor.b"_s });
+        QVERIFY(editor);
+        QTRY_COMPARE(QApplication::focusWidget(), editor->list());
+        const QSignalSpy saved(editor.data(), &TopSensorsEditor::saved);
+        const QSignalSpy closed(editor.data(), &ModalOverlay::closed);
+        sendKeys(keys);
+        if (ending == u"Esc"_s) {
+            sendKeys({ ending });
+        } else if (ending == u"beside"_s) {
+            const QPoint corner(5, 5);
+            QVERIFY(!editor->panelGeometry().contains(corner));
+            QTest::mouseClick(editor.data(), Qt::LeftButton, {}, corner);
+        } else {
+            auto *button = editor->findChild<QWidget *>(ending);
+            QVERIFY(button);
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+        QTRY_VERIFY(editor.isNull());
+        QCOMPARE(closed.size(), 1);
+        QCOMPARE(saved.size(), saves ? 1 : 0);
+        if (saves)
+            QCOMPARE(saved.first().first().toStringList(), ids);
+    }
 };
 
 QTEST_MAIN(TestTopSensors)
